Resource lookup can read from the wrong place in a valid Windows executable. A section may store more bytes in the file than it occupies in memory, and Windows never loads the surplus. Today those surplus bytes still count as part of the section, so they can claim addresses that belong to the section after it. The lookup then reads unrelated bytes and may report a good file as damaged.

Addresses should resolve to the section that Windows would load there. Surplus bytes should no longer be returned as resource data. Ordinary sections, and those that declare a memory size of zero, should resolve as before.

`readHeaders` builds each `Section` from three fields of the section header: the address at offset 12, the raw offset at 20 and the raw size at 16. It then clamps `rawSize` to the bytes the file really has. The virtual size, at offset 8 of the same header, is never read. As a result, `rawSize` says how many bytes the file stores for a section, but not how many of them end up in memory.

`sectionHolding` treats those two amounts as the same. It returns the first section for which the distance from `section.address` and the requested size both fit in `rawSize`. The PE format allows a raw size larger than the virtual size, and usually that is only padding up to the file alignment, which ends well before the next section starts. When the surplus runs past the section's last page, though, the range tested here overlaps the next section's addresses, and the earlier table entry wins.

Take a first section at address 0x1000 with virtual size 0x800, raw offset 0x400 and raw size 0x1200, followed by a section at 0x2000 with raw offset 0x1600, in a file long enough for both. I ask for 16 bytes at 0x2000. Under the present lines the distance into the first section is 0x1000, which is within 0x1200, and 0x10 fits in the remaining 0x200. The first section is returned, which puts the address at file offset 0x1400 instead of 0x1600. With the new lines the virtual size rounds up to 0x1000 and `rawSize` becomes 0x1000, so nothing remains at that distance. The loop moves on and finds the second section, which gives 0x1600.

The limit has to be the virtual size rounded up to a whole page, not the virtual size itself. Windows maps sections by the page, so file bytes between the end of the virtual size and the end of its last page do get loaded. Cutting at the exact value would reject addresses that are readable in the running program. A section with virtual size 0x1a4 and raw size 0x200 shows the difference: the exact limit would drop 0x5c bytes, while the rounded one is 0x1000 and leaves `rawSize` at 0x200, as it is today.

A virtual size of zero needs its own rule. Some linkers leave the field empty, and the raw size then serves as the memory size. Without that rule the limit would be zero and such a section would lose all its contents. With it, a raw size of 0x600 gives a limit of 0x1000 and stays 0x600. The rounding is done in 64 bits on values read as 32-bit fields, so it cannot wrap.

I considered leaving `rawSize` alone and making `sectionHolding` prefer the last match, or the match with the highest address. That would fix the example, but surplus bytes would still be returned whenever no later section covers the address, although the program itself could never read them there. Clamping when the header is read keeps one meaning for `rawSize`, so the search condition does not need to change. Any other code that measures the remaining bytes of a section from `rawSize` should get the right limit as well.

The clamp to the file's length stays, and both limits belong together, so I move the reading of one header into a small function that the loop calls. It relies on the existing range check on the whole section table, which comes just before the loop. The comments on `rawSize` and `sectionHolding` have to describe the new limit too.

A test should build the two-section layout above with a resource directory at 0x2000 and check that `findResource` returns the resource's bytes. It should also cover a section whose virtual size is zero, and one whose resource data lies past the virtual size but inside the last page, since both must still be found. A final case should place the data past the last page with no section after it and expect a problem instead of bytes.

@@ -27,6 +27,8 @@
 // Four bytes of name or id, then four bytes of offset.
 constexpr uint64_t kDirectoryEntrySize = 8;
 constexpr uint64_t kDataEntrySize = 16;
+// Windows maps the sections of an executable into memory in whole pages of this size.
+constexpr uint64_t kPageSize = 0x1000;
 constexpr uint16_t kPe32Magic = 0x10b;
 constexpr uint16_t kPe32PlusMagic = 0x20b;
 constexpr uint32_t kResourceDirectory = 2;  // index in the optional header's data directories
@@ -84,7 +86,9 @@
 struct Section {
     uint64_t address = 0;  // relative virtual address
     uint64_t rawOffset = 0;
-    uint64_t rawSize = 0;  // the bytes the file holds, clamped to the file
+    // The bytes of the file that are loaded at the address: the header's raw size, clamped to the
+    // file and to the pages the section takes up in memory.
+    uint64_t rawSize = 0;
 };
 
 std::string hex(uint64_t value) {
@@ -104,6 +108,28 @@
     uint32_t resourceAddress = 0;
     uint32_t resourceSize = 0;
 };
+
+// The size of the pages a section takes up in memory. The virtual size need not fill the last
+// page, but the rest of that page is loaded from the file too. Some linkers leave the virtual
+// size at 0, and the raw size then stands in for it.
+uint64_t pagedSize(uint64_t virtualSize, uint64_t rawSize) {
+    const uint64_t size = virtualSize == 0 ? rawSize : virtualSize;
+    return (size + kPageSize - 1) / kPageSize * kPageSize;
+}
+
+// Reads the section header at that offset, which the caller has found to lie in the file.
+Section readSection(const FileBytes& file, uint64_t header) {
+    const uint64_t virtualSize = file.u32(header + 8);
+    Section section{file.u32(header + 12), file.u32(header + 20), file.u32(header + 16)};
+    // Bytes past the section's last page are never loaded, and another section may start at the
+    // address they would have had.
+    section.rawSize = std::min(section.rawSize, pagedSize(virtualSize, section.rawSize));
+    // Bytes the file lacks are not there to be read, whatever the header says.
+    section.rawSize = section.rawOffset > file.size()
+                          ? 0
+                          : std::min(section.rawSize, file.size() - section.rawOffset);
+    return section;
+}
 
 // Follows the headers in file order, since each one's position comes from the one before: MS-DOS
 // header, PE signature and file header, optional header, section table. A resourceAddress left at
@@ -143,19 +169,14 @@
     const uint64_t table = optional + optionalSize;
     if (!file.holds(table, sectionCount * kSectionHeaderSize))
         damaged("its section table lies outside the file");
-    for (uint64_t i = 0; i < sectionCount; ++i) {
-        const uint64_t header = table + i * kSectionHeaderSize;
-        Section section{file.u32(header + 12), file.u32(header + 20), file.u32(header + 16)};
-        // Bytes the file lacks are not there to be read, whatever the header says.
-        section.rawSize = section.rawOffset > file.size()
-                              ? 0
-                              : std::min(section.rawSize, file.size() - section.rawOffset);
-        headers.sections.push_back(section);
-    }
+    for (uint64_t i = 0; i < sectionCount; ++i)
+        headers.sections.push_back(readSection(file, table + i * kSectionHeaderSize));
     return headers;
 }
 
-// The section whose bytes in the file hold [address, address + size).
+// The section whose loaded bytes in the file hold [address, address + size). Because rawSize ends
+// with the section's last page at the latest, a section with surplus bytes in the file does not
+// claim the addresses of the section after it.
 std::optional<Section> sectionHolding(const std::vector<Section>& sections, uint64_t address,
                                       uint64_t size) {
     for (const Section& section : sections) {
